The discharge-wait tests wake the wait at a single point: the energy reading is complete and its line end is still on the wire. A real poll can wake at any byte of the reading, and a Cancel can arrive there too. Please cover a wake before the reading's first byte and after each of its bytes, for a step that runs through and for one that is cancelled. A cancelled step must be shown again without a message, and pressing OK again must complete it. A case that never reaches its intended moment should fail, not pass quietly.

The helper WakeBetweenReadingAndLineEnd fires the discharge from the pump, waits until at least 300 ms have passed since the discharge, and then moves the virtual clock to one computed moment. That moment is the arrival of the reading's final "J" plus 100 microseconds, so the next round of the wait finds the whole reading and no line end. Its own comment says that the 200 ms polls of a real-time run often meet this situation. The same polls can just as well wake after the "E", after the "=", or between two digits.

The only thing that fixes the position is the byte count in the AdvanceTo call, which is always reading.size(). Everything else in the helper, from firing the discharge to finding out when the text is due, is independent of how much of the reading should have arrived. I therefore make that count a parameter, arrivedBytes, and rename the helper to WakeWithinReading, because the old name describes only one of its positions.

Take a discharge whose TotalEnergy is 1005. The reading is then "E=100.5J", which is 8 bytes. At 960 bytes per second one byte takes about 1041.67 microseconds, so the present lines move the clock to textAt + 8333 + 100, which is 8433 microseconds after the text is due. No other position can be asked for.

With the parameter, an arrivedBytes of 8 gives the same 8433 microseconds, so the existing case is kept exactly. An arrivedBytes of 3 gives 3125 + 100 = 3225 microseconds, when "E=1" has arrived and the first "0" has not. An arrivedBytes of 0 gives 100 microseconds, when the text is due but its first byte is still on the wire. The margin of 100 microseconds is well below one byte time, so it selects the intended byte and not the one after it.

One alternative is to sweep the automatic discharge time in small steps, so that the regular polls land at different phases. That would need many more runs to hit each byte, and most of them would wake before or after the text and repeat each other. It would also rest on the exact length of a round. Moving the clock to a computed byte says directly which situation is tested.

The loops need the length of the reading before the run that uses it, and the length depends on how many digits the energy has. I do not want to write 8 into the tests, because a change in the defibrillator model could make it wrong without any sign. Instead, ReadingLength runs one undisturbed step at unlimited wire speed and measures the text built from LastBlock. The text comes from a small Reading method, which takes over the expression that now sits inside the pump hook. Every StepRun tests the same load with the same simulated defibrillator, so the length should hold for the later runs as well.

ReadingLength also expects that a measurement exists. Without one, the block would be all zeros and the text would be "E=0.0J", which is 6 bytes. The loops would then stop short while looking complete.

The present case has a weakness of its own. Nothing checks that the hook really moved the clock. If the simulator left SimState::Measuring earlier, or the 300 ms condition were not met in time, m_moved would stay false. The step would simply run through undisturbed, and the test would pass without testing its subject. A one-line accessor, Woke, returns m_moved, and both loops check it.

The second half of the work is the Cancel. The existing cancel test counts the pump calls of an undisturbed wait and, as its name says, covers any round. Within the reading, however, it meets only the positions at which those rounds happen to fall. For an exact position, the Cancel has to be pressed in the same pump call that moves the clock. The helper therefore takes an optional atWake function and calls it right after the move.

After such a Cancel I expect what the wait already promises: no box, the commands "RL", "DEHT" and ESC, the configure text again, OK enabled and no data. AnalyzerLink::Abort is documented to pass over discharge text that was on its way before the ESC is acknowledged, so a partly arrived reading should be no special case. At arrivedBytes equal to the length, the reading is already complete when the Cancel comes, and the Cancel still has to win.

These checks alone would miss a leftover byte. Text that remains in the receive queue after the Cancel shows no box at that moment; it does harm only when the next "RL" reply is read. So the new test presses OK a second time and expects the step to finish with data, without a box, and with the caption "Tests done". This is the most useful check of the new test, because it follows the consequence into the next exchange.

The second press needs no extra setup. The hook is still installed, so it fires the discharge again as soon as the analyzer is in SimState::WaitingForDischarge. Because m_moved is already true, the clock is not moved again and atWake does not press Cancel a second time. The wire also stays at 960 bytes per second, so any late byte of the first wait would still arrive late.

The helper divides by bytesPerSecond, so it makes sense only for a limited wire speed. Both loops use 960, and the comment on the helper now states the requirement. The case at unlimited speed keeps using the injected trailing text, which needs no computed byte position. I add the include of functional because the file now names std::function itself.

The cost is moderate. For an 8-byte reading, each loop makes 9 runs, and each run ends in one full download in virtual time. I do not add the second OK press to the existing sweep over all rounds, since that would add a download for every pump call at both speeds. Each SCOPED_TRACE names the number of bytes that had arrived, so a failure identifies its position directly. The comment at the top also states the wider scope, so that a reader knows why the loops go byte by byte.

@@ -1,12 +1,15 @@
 // The end of the discharge wait against the simulated analyzer: the text that follows the energy
 // reading must not reach the reply of the configuration check after it, and a Cancel pressed in any
-// round of the wait, the last one included, shows the step again without a word.
+// round of the wait, the last one included, shows the step again without a word. Both hold at each
+// byte of the reading that a round may wake at, and a step cancelled there runs to its end when OK is
+// pressed again.
 #include "testrun/sequencer.h"
 #include "tests/testrun/recordingview.h"
 #include "tests/testrun/simrun.h"
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,31 +34,39 @@
         seq->ShowStep();
     }
 
-    // The discharge is fired from the pump, as from the Simulator window, and the clock moved on so
-    // that the wait's next round finds the energy reading complete and its line end still on the
-    // wire: what the 200 ms polls of a real-time run often meet.
-    void WakeBetweenReadingAndLineEnd() {
+    // The energy reading of the last discharge as the analyzer sends it, up to its "J".
+    QByteArray Reading() const {
+        return "E=" + QByteArray::number(sim.LastBlock().TotalEnergy / 10.0, 'f', 1) + "J";
+    }
+
+    // The discharge is fired from the pump, as from the Simulator window, and the clock moved on once
+    // so that the wait's next round finds the first `arrivedBytes` bytes of the energy reading, what
+    // follows them still on the wire: what the 200 ms polls of a real-time run often meet. `atWake`
+    // (if given) is called right after the move. The wire speed must be limited.
+    void WakeWithinReading(int arrivedBytes, std::function<void()> atWake = {}) {
         SimTiming timing = sim.Timing();
         timing.autoDischargeMilliseconds = -1;
         sim.SetTiming(timing);
-        pump.hook = [this](int) {
+        pump.hook = [this, arrivedBytes, atWake](int) {
             const int64_t now = clock.Microseconds();
             if (sim.State() == SimState::WaitingForDischarge) {
                 m_firedAt = now;
                 sim.Discharge();
             } else if (sim.State() == SimState::Measuring && !m_moved && now - m_firedAt >= 300'000) {
-                // By now the earlier text has been read; the reading's last byte, its "J", comes
-                // one byte time before the line end.
-                const QByteArray reading =
-                    "E=" + QByteArray::number(sim.LastBlock().TotalEnergy / 10.0, 'f', 1) + "J";
+                // By now the earlier text has been read; the reading's bytes come one byte time
+                // apart, and the line end after its last byte, the "J".
                 const double byteMicroseconds = 1e6 / sim.Timing().bytesPerSecond;
                 const int64_t textAt = m_firedAt + int64_t{sim.Timing().measureMilliseconds} * 1000;
-                clock.AdvanceTo(textAt +
-                                std::llround(static_cast<double>(reading.size()) * byteMicroseconds) + 100);
+                clock.AdvanceTo(textAt + std::llround(arrivedBytes * byteMicroseconds) + 100);
                 m_moved = true;
+                if (atWake)
+                    atWake();
             }
         };
     }
+
+    // Whether the clock was moved into the reading, so that the run met what it is about.
+    bool Woke() const { return m_moved; }
 
     QString Boxes() const {
         QStringList shown;
@@ -72,14 +83,28 @@
     bool m_moved = false;
 };
 
+// The length of the energy reading that every run of the step gets, from an undisturbed one.
+int ReadingLength() {
+    StepRun run(0);
+    run.seq->btnOKClick();
+    EXPECT_TRUE(run.sim.HasMeasurement());
+    return static_cast<int>(run.Reading().size());
+}
+
 } // namespace
 
 TEST(DischargeWait, TextAfterTheReadingDoesNotReachTheNextReply) {
-    {
-        SCOPED_TRACE("960 bytes a second, the line end still on the wire when the reading is complete");
+    const int length = ReadingLength();
+    // With all of the reading there, the line end is still on the wire.
+    for (int arrived = 0; arrived <= length; ++arrived) {
+        SCOPED_TRACE(QStringLiteral("960 bytes a second, woken with %1 of the reading's %2 bytes there")
+                         .arg(arrived)
+                         .arg(length)
+                         .toStdString());
         StepRun run(960);
-        run.WakeBetweenReadingAndLineEnd();
+        run.WakeWithinReading(arrived);
         run.seq->btnOKClick();
+        EXPECT_TRUE(run.Woke());
         EXPECT_EQ(run.Boxes(), QString());
         EXPECT_EQ(run.rec->Loads[TestedLoad].HasData, 1);
         EXPECT_EQ(run.view.caption, QStringLiteral("Tests done"));
@@ -91,6 +116,31 @@
         run.seq->btnOKClick();
         EXPECT_EQ(run.Boxes(), QString());
         EXPECT_EQ(run.rec->Loads[TestedLoad].HasData, 1);
+    }
+}
+
+TEST(DischargeWait, CancelWithinTheReadingLeavesNothingForTheNextRunOfTheStep) {
+    const int length = ReadingLength();
+    for (int arrived = 0; arrived <= length; ++arrived) {
+        SCOPED_TRACE(QStringLiteral("Cancel with %1 of the reading's %2 bytes there")
+                         .arg(arrived)
+                         .arg(length)
+                         .toStdString());
+        StepRun run(960);
+        run.WakeWithinReading(arrived, [&run] { run.seq->btnCancelClick(); });
+        const qsizetype before = run.sim.Commands().size();
+        run.seq->btnOKClick();
+        ASSERT_TRUE(run.Woke());
+        EXPECT_EQ(run.Boxes(), QString());
+        EXPECT_EQ(run.sim.Commands().mid(before), (QList<QByteArray>{"RL", "DEHT", "\x1b"}));
+        EXPECT_EQ(run.view.description, ConfigureText);
+        EXPECT_TRUE(run.view.ok);
+        EXPECT_EQ(run.rec->Loads[TestedLoad].HasData, 0);
+        // The pump fires again; a byte left over from the cancelled wait would spoil a reply here.
+        run.seq->btnOKClick();
+        EXPECT_EQ(run.Boxes(), QString());
+        EXPECT_EQ(run.rec->Loads[TestedLoad].HasData, 1);
+        EXPECT_EQ(run.view.caption, QStringLiteral("Tests done"));
     }
 }
 
